The reload window tests do not pin down that a sort and a filter set before a reload survive it. If the summary's rows, the full list or the grid after a cancel came back unfiltered or in another order, someone who has narrowed the list would lose their place. Cover this with 200 users, for a reload that completes and for one cancelled once the extensions are read.

The declared slots cover the grid compared with the lists read one by one, the rows before the full list, the window's use after a change, and the column widths. None of them is named for a sort or filter that is already in force when the reload starts. The closing checks of usableAfterAChange look at whether the batch opened during the reload and whether the status line starts with "Reload failed", and neither would notice a lost filter. The table interface says that a reload fills a new table beside the one shown, with the sort and filter carried over from it. Those settings are therefore copied, and a copy can be forgotten.

I want one scenario that goes through the controls a person uses: a click on the lastname header, a click on BtnFiltres, then the first three letters of a last name typed into EdLastName. I could set the sort and filter on UserTable directly, but that would skip the window's own handlers and could leave the filter edit disagreeing with the table. I take the first last name that is not empty, because an ascending sort puts empty names first and an empty text would filter nothing.

There are three grids to check. At TReloadPhase::Summary I compare only the email column, because the columns filled by later lists may still be loading or hold older values. Emails probably identify users better than first names, so a wrong order shows up. Once the reload has ended, I compare whole rows with gridRows. The same loop then runs again with a cancel at TReloadPhase::Extensions, where the grid that was there before must come back, still sorted and filtered.

Suppose the three letters leave 8 of the 200 users. If the summary table lost the filter, the grid would show 200 rows during loading, and a status line without "Reload failed" would still satisfy the last check of usableAfterAChange. In the new test atSummary would hold 200 emails against 8 expected, and the comparison fails. If only the sort were lost, both lists would have 8 entries, and the comparison fails as soon as their order differs. In any case indexFieldNames must still be "lastname" after each reload.

A few details keep the test from passing for the wrong reason. The filtered grid must have at least one row and fewer than 200, so a filter that does nothing is caught before any reload. atSummary is cleared before each pass, so a summary phase that never arrives leaves an empty list that cannot match. The status line must start with "Reload cancelled by the user" in the second pass and must not in the first, which proves that each pass took its intended path. The data on the exchange does not change between the passes, so the same expected rows serve both. The program itself needs no change.

@@ -67,6 +67,7 @@
   void rowsBeforeTheFullList();
   void usableAfterAChange_data();
   void usableAfterAChange();
+  void sortAndFilterKept();
   void widthsFittedWithTheSummary();
 };
 
@@ -331,6 +332,44 @@
   QVERIFY(!statusOutcome(*w).startsWith(QStringLiteral("Reload failed")));
 }
 
+// A sort and a filter set before a reload hold in the grids it shows: the
+// summary's rows, the full list, and the grid a cancel brings back.
+void TestReloadWindow::sortAndFilterKept() {
+  MainWindowFixture f;
+  TFMainLarkspan *w = f.startAndOpenWithUsers(200);
+  QVERIFY(w);
+  QHeaderView *header = w->StringGrid->horizontalHeader();
+  QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier,
+                    QPoint(header->sectionViewportPosition(columnOf(*w, "lastname")) + 10, header->height() / 2));
+  QTest::mouseClick(w->BtnFiltres, Qt::LeftButton);
+  QString lastname;
+  for (const QString &name : gridColumnTexts(*w, QStringLiteral("lastname")))
+    if (lastname.isEmpty())
+      lastname = name;
+  QTest::keyClicks(w->EdLastName, lastname.left(3));
+  const QStringList rows = gridRows(*w);
+  const QStringList emails = gridColumnTexts(*w, QStringLiteral("email"));
+  QVERIFY(!rows.isEmpty() && rows.size() < 200);
+
+  QStringList atSummary;
+  bool cancel = false;
+  connect(w, &TFMainLarkspan::reloadPhaseRead, w, [&](TReloadPhase phase) {
+    if (phase == TReloadPhase::Summary)
+      atSummary = gridColumnTexts(*w, QStringLiteral("email"));
+    else if (phase == TReloadPhase::Extensions && cancel)
+      w->BtnCancel->click(); // the full list is not asked for
+  });
+  for (const bool cancelled : {false, true}) {
+    atSummary.clear();
+    cancel = cancelled;
+    QVERIFY(f.reloadAndWait());
+    QCOMPARE(atSummary, emails);
+    QCOMPARE(gridRows(*w), rows);
+    QCOMPARE(UserTable->indexFieldNames(), QStringLiteral("lastname"));
+    QCOMPARE(statusOutcome(*w).startsWith(QStringLiteral("Reload cancelled by the user")), cancelled);
+  }
+}
+
 // The first load fits the columns a phase fills as soon as that phase is
 // read; one that is cancelled puts back the widths it found.
 void TestReloadWindow::widthsFittedWithTheSummary() {
